The per-H rows of the band coverage study mix different sets of windows. The mean raw H covers all windows, but the mean corrected H covers only those whose H is reached, so the two cannot be compared. A model check that could be made on no window counts as passed, and its failing count shows as an ordinary 0. When no window is reached, the width and corrected columns divide zero by zero. Each row should compare like with like, show what share of windows is reached, count only checks actually made, and show "-" where there is no value.

The study prints one row per true H, and a reader mainly uses it to judge two things: how often the intervals hold the true H, and how far the correction moves the raw estimate. The second reading is unsound today. The loop adds `windows[i].m_dY` to `rawSum` for every window, but adds `w.corrected` to `correctedSum` only inside `if (w.Reached())`. The row then divides the first sum by `windowsSeen` and the second by `reached`, so the two neighbouring columns describe different sets of windows as soon as one window is not reached.

The windows left out are not a random subset. The comment in document/IntervalBand.h says that all three band values are NaN when a window's H cannot be reached, and the grid header explains that this happens when the observed H lies outside every replicate at the edges of the searched range. So the missing windows are those with extreme raw values, and they pull the raw mean towards an edge without any counterpart in the corrected mean.

A small example shows the size of the effect. Take three windows with raw H 0.80, 0.82 and 1.05, where the first two are corrected to 0.90 and 0.92 and the third is not reached. The present code prints a raw mean of 0.890 and a corrected mean of 0.910, which suggests a correction of 0.020. Over the two windows that have both values, the raw mean is 0.810 and the corrected mean is still 0.910, so the correction is really 0.100.

The model check column has a similar fault. `CBandCheck` documents `windows` as 0 when no check could be made, and its `passed` member defaults to true. The study adds `band->check.passed` without looking at `windows`, so a check that never took place raises the number of passes. Its `failing` is 0 by default as well, so the list in parentheses shows the same 0 as a check in which every window agreed.

With two paths, where the first has no check and the second has 3 failing windows out of 99 and passes, the row now ends in "2 of 2 (0 3)". I want it to end in "1 of 1 (- 3)", which says that one check was made, that it passed, and that the other path had none. The denominator therefore has to become the number of checks made instead of `paths`, because "1 of 2" would read as a failure.

The third symptom comes from the same divisors. If no window of an H is reached, `widthSum` and `correctedSum` are 0.0 and `reached` is 0, so both columns print a NaN. A run with 0 series does the same to the coverage, the raw mean and the seconds. A dash is clearer than a NaN here, because a NaN in a numerical study looks like a defect in the computation when it only means that there was nothing to average.

All of this comes from keeping sums and counts in separate variables and pairing them up by hand in the `printf` call. I could move the `rawSum` line inside the condition and divide by `reached`, and that alone would repair the raw column. But each mean would still need its own zero guard at the print statement, and the next column could be paired with the wrong count again. I prefer a small class, `CColumnMean`, that holds a sum together with its own count and formats the mean itself, giving "-" when nothing was added. The row then has no divisor left to choose.

The opposite repair would be to keep every window in both means by giving unreached windows some substitute corrected H, such as the edge of the searched range. That would invent a value that the band deliberately withholds, so I reject it. I also leave windows whose ends or corrected H sit at an edge with a bound in the means as they are. The searched range is [0.008, 0.992] within (0, 1), so the value at the edge is close to any admissible solution beyond it, whereas dropping those windows would bias the means for a high or low true H.

Restricting the raw mean to reached windows removes information unless the row says how many windows that is. I therefore add a "reached" column after "coverage", as a percentage of all windows. It also helps in reading the coverage, because `Holds` returns false for an unreached window: a low coverage with a low reached share points to a different problem from a low coverage with every window reached. The coverage itself keeps all windows as its base, as the opening comment already promises.

The figures that were sound must not move. Coverage becomes the mean of 100.0 or 0.0 per window, and since sums of 100.0 are exact here, it equals the former 100 times `held` over `windowsSeen`. Width and corrected H are summed in the same order over the same windows as before. The time is added once per path, so its mean is still the seconds per path. When every window is reached and every check is made, the only differences in the output are the new column and the wording of the table's heading.

The heading has to follow the row, with a ninth field and the last title saying that passes are counted out of the checks made. The opening comment lists what is printed per H, so it must name the reached share, say which windows the means cover and explain the dash. This program is run by hand, so a shifted column should do little harm, but any private script that splits the rows by position would probably need to be adapted.

A test should pin down three cases: a mix of reached and unreached windows, where the raw and corrected means must cover the same windows; a row with no reached window, which must show a coverage of 0.0%, a reached share of 0.0% and dashes for width, raw and corrected H; and a path whose check has `windows` equal to 0, which must change neither the passes nor the checks made. Since the tallies live in `main` and an anonymous namespace, these cases are most easily checked by running the program with settings that produce them.

@@ -10,8 +10,11 @@
 // it: the series decided noise or motion, the grid, every window read, the
 // check. Printed per H: the windows, the share whose interval holds the true
 // H (an end at an edge of the searched range holds everything beyond it; a
-// window whose H cannot be reached holds nothing), the mean width of the
-// intervals, the mean raw and corrected H, and the model check.
+// window whose H cannot be reached holds nothing), the share whose H is
+// reached and, over those windows alone, the mean width of the intervals and
+// the mean raw and corrected H; then the seconds per path and the model
+// checks passed of those made. A check that could be made on no window
+// neither passes nor fails. "-" stands where there is no value to show.
 //
 // Every band uses the default seed, as a user's does, so the shares are
 // those of that one set of replicates; with KESTRIN_STUDY_SEEDS=vary in the
@@ -43,6 +46,32 @@
     return fromBelow && toAbove;
 }
 
+// The mean of one column of the table, over the values added to it alone:
+// the sum is kept with its own count, so no column divides by another's.
+class CColumnMean
+{
+public:
+    void Add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+
+    // The mean followed by unit; "-" when nothing was added.
+    std::string Text(int decimals, const char* unit = "") const
+    {
+        if (m_count == 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, m_sum / static_cast<double>(m_count), unit);
+        return text;
+    }
+
+private:
+    double m_sum = 0.0;
+    long m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +99,13 @@
 
     std::printf("n %d, width %d, spacing %d, D 6, M %d, %d replicates, %d paths per H\n", n, width, spacing,
                 WindowM(params), replicates, paths);
-    std::printf("%5s %9s %9s %8s %8s %10s %8s  %s\n", "H", "windows", "coverage", "width", "raw H", "corrected",
-                "seconds", "checks passed (failing windows)");
+    std::printf("%5s %9s %9s %9s %8s %8s %10s %8s  %s\n", "H", "windows", "coverage", "reached", "width", "raw H",
+                "corrected", "seconds", "checks passed of those made (failing windows)");
     for (const double h : hs) {
-        long windowsSeen = 0, held = 0;
-        double widthSum = 0.0, rawSum = 0.0, correctedSum = 0.0;
-        long reached = 0;
-        int passed = 0;
-        std::vector<int> failing;
-        double seconds = 0.0;
+        long windowsSeen = 0;
+        CColumnMean coverage, reached, intervalWidth, rawH, correctedH, seconds;
+        int checksMade = 0, checksPassed = 0;
+        std::string failing;
         for (int p = 0; p < paths; ++p) {
             if (varySeeds)
                 options.seed = 1000u + static_cast<std::uint64_t>(p);
@@ -94,7 +121,7 @@
             const CHPointArray windows = ComputeSlidingWindowResults(series, params);
             const auto start = std::chrono::steady_clock::now();
             const std::optional<CIntervalBand> band = ComputeIntervalBand(series, windows, params, options);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (!band) {
                 std::fprintf(stderr, "no band for H %.2f path %d\n", h, p);
                 return 1;
@@ -102,24 +129,24 @@
             for (std::size_t i = 0; i < band->windows.size(); ++i) {
                 const CBandWindow& w = band->windows[i];
                 ++windowsSeen;
-                held += Holds(w, h);
-                rawSum += windows[static_cast<int>(i)].m_dY;
-                if (w.Reached()) {
-                    ++reached;
-                    widthSum += w.high - w.low;
-                    correctedSum += w.corrected;
-                }
+                coverage.Add(Holds(w, h) ? 100.0 : 0.0);
+                reached.Add(w.Reached() ? 100.0 : 0.0);
+                if (!w.Reached())
+                    continue;
+                intervalWidth.Add(w.high - w.low);
+                rawH.Add(windows[static_cast<int>(i)].m_dY);
+                correctedH.Add(w.corrected);
             }
-            passed += band->check.passed;
-            failing.push_back(band->check.failing);
+            // A check over no windows was not made, though it says passed.
+            const bool made = band->check.windows > 0;
+            checksMade += made;
+            checksPassed += made && band->check.passed;
+            failing += (p ? " " : "") + (made ? std::to_string(band->check.failing) : std::string("-"));
         }
-        std::printf("%5.2f %9ld %8.1f%% %8.3f %8.3f %10.3f %8.1f  %d of %d (", h, windowsSeen,
-                    100.0 * static_cast<double>(held) / static_cast<double>(windowsSeen),
-                    widthSum / static_cast<double>(reached), rawSum / static_cast<double>(windowsSeen),
-                    correctedSum / static_cast<double>(reached), seconds / paths, passed, paths);
-        for (std::size_t i = 0; i < failing.size(); ++i)
-            std::printf("%s%d", i ? " " : "", failing[i]);
-        std::printf(")\n");
+        std::printf("%5.2f %9ld %9s %9s %8s %8s %10s %8s  %d of %d (%s)\n", h, windowsSeen,
+                    coverage.Text(1, "%").c_str(), reached.Text(1, "%").c_str(), intervalWidth.Text(3).c_str(),
+                    rawH.Text(3).c_str(), correctedH.Text(3).c_str(), seconds.Text(1).c_str(), checksPassed,
+                    checksMade, failing.c_str());
     }
     return 0;
 }
